In the RTF reader fuzz target, the common index option is tied to the maximum heading level. The index is always on for levels 3 and 4 and always off for levels 1 and 2, so half of those combinations never run. The two options should vary independently, and the other import options should keep what existing inputs select.

All the import options come from the last byte of the input. `maxHeadingLevel` is `1 + ((options >> 2) & 3)`, so it uses the bits worth 4 and 8, while `commonIndex` tests `options & 8`. The bit worth 8 therefore serves both. When it is set, the level is 3 or 4 and the index is on; when it is clear, the level is 1 or 2 and the index is off. A fault in building one index page for all files while splitting at level 1 or 2 cannot be found this way, however long the fuzzer runs.

The last byte has no spare bit, because `split` and `splitByHeadings` take the lowest two and `maxParagraphs` takes the upper four. I could shift `maxParagraphs` by five instead, but that halves its range from 1..16 to 1..8 and changes the limit that most saved inputs select. I prefer to take `commonIndex` from the lowest bit of the byte before the last, which leaves the other four options exactly as they are. Since the options now span two bytes, I gather their decoding in one small function whose comment states which bits belong to which option.

Take an input whose last byte is 0x06. It selects splitting by headings at level 2, and today the index is off whatever comes before that byte. With the new decoding, a preceding `}` (0x7D, lowest bit set) turns the index on, and a preceding space (0x20) leaves it off. An input ending in 0x0A selects level 3 and today always has the index on; after a space it now has it off. The paragraph limit is 1 in both examples, before and after.

An empty input still gives zero for the last byte. A one-byte input has no preceding byte, so the size must be checked before that byte is read, and the index is then off. Saved inputs may run with a different index setting than before, which is unavoidable once the options are separated. No check on the pages changes, so what has to be confirmed is that levels 1 to 4 can each be reached with the index on and with it off.

@@ -30,6 +30,22 @@
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The import options an input selects. Its last byte gives, from the lowest bit
+// up: split (1 bit), split by headings (1), heading level 1..4 (2), paragraph
+// limit 1..16 (4). The lowest bit of the byte before it gives the common index.
+// No two options share a bit, so that they vary independently.
+RtfImportSettings ReadSettings(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t options = size > 0 ? data[size - 1] : 0;
+    RtfImportSettings settings;
+    settings.read.split = (options & 1) != 0;
+    settings.read.splitByHeadings = (options & 2) != 0;
+    settings.read.maxParagraphs = 1 + (options >> 4);
+    settings.read.maxHeadingLevel = 1 + ((options >> 2) & 3);
+    settings.commonIndex = size > 1 && (data[size - 2] & 1) != 0;
+    return settings;
 }
 
 // The pages and tables of `doc` keep the markup's rules.
@@ -68,16 +84,10 @@
 {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     const std::string input = TRtfHeader::IsRtf(raw) ? std::string(raw) : "{\\rtf1 " + std::string(raw);
-    const std::uint8_t options = size > 0 ? data[size - 1] : 0;
 
     TUVAset doc;
     doc.NewDocument();
-    RtfImportSettings settings;
-    settings.read.split = (options & 1) != 0;
-    settings.read.splitByHeadings = (options & 2) != 0;
-    settings.read.maxParagraphs = 1 + (options >> 4);
-    settings.read.maxHeadingLevel = 1 + ((options >> 2) & 3);
-    settings.commonIndex = (options & 8) != 0;
+    const RtfImportSettings settings = ReadSettings(data, size);
     {
         TRtfImp imp(doc, settings, nullptr, false);
         imp.ImportData(input);
